Shell completion treats a command line as one single command. In "cat foo | gr" the last word is offered file names, although a command belongs there, and in "make&&ca" the whole text counts as one word. The word after an unquoted, unescaped ";", "&", "&&", "|", "||" or "|&" should complete to executables, with or without spaces around the operator. Redirections such as "2>&1", "&>" and ">|" must not count as operators. A first word typed behind leading spaces should complete as a command too. Lines that end in an operator should complete as they do today.

The decision between executables and file names is made in makeCompletion(), and it rests on a single test: whether leadingText contains wordSeparator. Any space before the last word therefore selects FileNames. That is right for "cat l", but it knows nothing about pipelines or command lists, where a new command starts in the middle of the line. Completing program names is just as useful after a pipe as at the start.

The second half of the problem is in splitLastWord(). Outside quotes and escapes, a space is the one character that ends a word there. The shell also ends a word at ";", "&" and "|", so "make&&ca" reaches the base class as one word, which can hardly match an executable. Changing the mode test alone would help only people who type spaces around their operators, so the split has to learn about operators as well.

Two lines show the difference. For "cat foo | gr" the present loop ends with split at 9, so leadingText is "cat foo | ", lastWord is "gr" and the mode is FileNames. The new loop arrives at the same split, but the operator at index 8 marks the next word as a command, so the mode is ExecutableNames. For "make&&ca" the present loop leaves split at -1 and lastWord holds the whole text. With the new loop split is 5, leadingText is "make&&" and lastWord is "ca".

I want to record the command position while splitting instead of searching leadingText for operators afterwards. A later search would find the "|" in a line like echo "a | b" fo, and it would need its own quote and escape tracking to reject it. The loop already has that tracking, and operators are tested only in the branch that handles unquoted, unescaped characters. A bool member next to lastWord carries the result to makeCompletion(), in the same way that leadingText and lastWord already travel.

The flag starts as true for each line. An operator sets it to true, and a run of spaces sets it to false only if a word stands between the previous split and those spaces. This gives "ls; ca fo" the right answers: "ca" is a command, and "fo" is a file name again. It also means that " l" completes executables, whereas today the leading space makes it FileNames. The comment in makeCompletion() already says that a word with nothing before it is the command itself, so this brings the behaviour in line with that intention.

Redirections need care, because "&" and "|" also occur in them. In "make 2>&1 fo" the "&" directly follows ">", so it must not start a command, and "fo" keeps completing file names. The same goes for "<&", for ">|" and for "&" directly followed by ">". The helper looks at the one neighbouring character on each side, which is enough for these forms. It does not notice that a ">" before the operator is itself escaped. Such a line simply keeps the word it has today, and I accept that rather than carry more state.

The end of the line is the other delicate case. The present code leaves trailing spaces in the last word, so "cat " does not turn into an empty word. If "ls |" were split after the operator, lastWord would be empty, and VCompletion documents that an empty text matches every item. A popup would then probably list every executable as soon as the pipe is typed. I therefore apply the existing rule to operators too: when only operators and spaces remain, the loop breaks without touching split or the flag. "ls |" still gives leadingText "ls " and lastWord "|", in FileNames mode.

That rule is also the reason for a difference between the two kinds of run. A run that starts with an operator swallows further operators and spaces, so "&&" at the end of a line is not cut between its two characters. A run that starts with a space takes only spaces. If it took operators as well, "cat foo |" would break at the space after "foo" and lastWord would become "foo |" instead of today's "|".

There is one intended consequence for words that contain a bare operator. "cat a&b" now completes "b" as a command, where today "a&b" is looked up as a file name. The shell reads the line the same way, and anyone who means the file has to quote or escape the character. The comment at the top needs to mention operators. The class description in the header, which calls any later word a file, is worth a separate follow-up.

A test should pin down the mode() after makeCompletion() for "cat foo | gr", "make&&ca", "ls; ca fo" and " l", together with the quoted and escaped counterparts that must not split. It should also cover "make 2>&1 fo" and a line with "&>" as file name cases, and "ls |" as the unchanged ending. Checking one returned match for "make&&" plus a partial program name would confirm that the operator comes back in front of the result.

@@ -1,7 +1,8 @@
 /*
  * Completes the last word of a shell command line and puts the result back behind the text before
- * it. makeCompletion() cuts the line after the last unquoted, unescaped run of spaces that more
- * text follows, strips the quotes from the final word and passes that word to VUrlCompletion. The
+ * it. makeCompletion() cuts the line after the last unquoted, unescaped run of spaces or command
+ * operators (such as ; && or |) that more text follows, strips the quotes from the final word and
+ * passes that word to VUrlCompletion, as a command or as a file depending on its position. The
  * postProcess methods go the other way: they quote each non-null match where needed and prepend
  * the stored leading text. They read leadingText and lastWord as the latest makeCompletion() left
  * them, so matches have to be processed before another line is split.
@@ -14,6 +15,7 @@
 {
 public:
     void splitLastWord(const QString &text);
+    bool isCommandOperator(const QString &text, qsizetype pos) const;
     QString removeQuotes(const QString &word) const;
     QString quoteMatch(const QString &match) const;
     qsizetype expansionPrefixLength(const QString &match) const;
@@ -22,6 +24,9 @@
     // Raw after splitLastWord(), but unquoted once makeCompletion() has passed it through
     // removeQuotes(); expansionPrefixLength() compares against the unquoted form.
     QString lastWord;
+    // Set by splitLastWord(): true if lastWord stands where the shell expects a command, at the
+    // start of the line or behind a command operator.
+    bool lastWordIsCommand = true;
     const QChar wordSeparator = QLatin1Char(' ');
     const QChar doubleQuote = QLatin1Char('"');
     const QChar singleQuote = QLatin1Char('\'');
@@ -33,6 +38,7 @@
     bool escaped = false;
     QChar quote;
     qsizetype split = -1;
+    lastWordIsCommand = true;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
@@ -48,16 +54,25 @@
             quote = c;
         } else if (c == escapeChar) {
             escaped = true;
-        } else if (c == wordSeparator) {
+        } else if (c == wordSeparator || isCommandOperator(text, i)) {
             // Jumps to the end of the run, so all its spaces go to leadingText and none starts the
-            // last word.
+            // last word. Only a run that starts with an operator takes further operators along,
+            // which keeps && and || in one piece.
+            const bool operatorRun = c != wordSeparator;
             qsizetype last = i;
-            while (last + 1 < size && text.at(last + 1) == wordSeparator) {
+            while (last + 1 < size && (text.at(last + 1) == wordSeparator || (operatorRun && isCommandOperator(text, last + 1)))) {
                 ++last;
             }
             if (last + 1 >= size) {
-                // Separators at the very end belong to the last word.
+                // Separators and operators at the very end belong to the last word.
                 break;
+            }
+            if (operatorRun) {
+                lastWordIsCommand = true;
+            } else if (i > split + 1) {
+                // A word ends here, so an argument follows. Spaces at the start of the line end no
+                // word and leave the command still to come.
+                lastWordIsCommand = false;
             }
             split = last;
             i = last;
@@ -67,6 +82,29 @@
     // whole text.
     leadingText = text.left(split + 1);
     lastWord = text.mid(split + 1);
+}
+
+// Whether the character at pos, known to be unquoted and unescaped, is (part of) an operator that a
+// new command follows: ; & && | || or |&.
+bool VShellCompletionPrivate::isCommandOperator(const QString &text, qsizetype pos) const
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char(';')) {
+        return true;
+    }
+    if (c != QLatin1Char('&') && c != QLatin1Char('|')) {
+        return false;
+    }
+    // In >& <& >| and &> the character belongs to a redirection, and no command follows it.
+    const QChar previous = pos > 0 ? text.at(pos - 1) : QChar();
+    if (previous == QLatin1Char('>')) {
+        return false;
+    }
+    if (c == QLatin1Char('&')) {
+        const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+        return previous != QLatin1Char('<') && next != QLatin1Char('>');
+    }
+    return true;
 }
 
 // Drops only the quotes that open or close a quoted part. A backslash stays in the result together
@@ -202,9 +240,9 @@
 {
     d->splitLastWord(text);
     d->lastWord = d->removeQuotes(d->lastWord);
-    // A word with nothing before it is the command itself: l completes executables, cat l
-    // completes file names.
-    setMode(d->leadingText.contains(d->wordSeparator) ? FileNames : ExecutableNames);
+    // A word with nothing before it, or with an operator before it, is a command itself: l and
+    // cat foo | l complete executables, cat l completes file names.
+    setMode(d->lastWordIsCommand ? ExecutableNames : FileNames);
     return VUrlCompletion::makeCompletion(d->lastWord);
 }
 
